When Argon2 cannot allocate its memory or start its threads, `verify` answers false, just as it does for a wrong secret. A user with the right password is then told it is wrong because the server is short of resources. `verify`, and `burn` with it, should report that failure as an exception the way `hash` does. Mismatches and malformed encoded hashes should still give false.

`verify` reduces the result of `argon2id_verify` to a comparison with `ARGON2_OK`, so every other code becomes false. Most of those codes deserve that answer: the secret does not match, or the encoded text cannot be decoded. Two of them do not, because `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL` mean that the computation never finished. The secret was not compared with anything, yet the caller is told that it is wrong. The header promises false for a mismatch and for anything that is not a valid encoded hash, and a shortage is neither.

Take a stored hash of "secret" and a call to `verify` with "secret". With enough memory the library returns `ARGON2_OK` and the answer is true, now and after the change. If the allocation fails, the library returns `ARGON2_MEMORY_ALLOCATION_ERROR` and the present code answers false for the correct secret. With the change the same call throws a `std::runtime_error` whose text starts with "argon2id failed: ". By contrast, the text "$argon2id$garbage" passes the prefix test, fails to decode inside the library, and gives false both before and after.

I could throw for everything except `ARGON2_OK` and `ARGON2_VERIFY_MISMATCH`, but that would break the promise about invalid encoded text. The library has many separate codes for bad parameters and undecodable strings, and listing them all as harmless would be fragile. Naming the two shortage codes is shorter, and any other code keeps its present result. Retrying inside `verify` is not attractive either, since it would hold the `Pass` for longer just when resources are scarce. `hash` already throws a `std::runtime_error` for a failed computation, so I use the same type and wording, and build the message in one helper that both functions call. The text that `hash` produces does not change.

The exception leaves `verify` while `pass` is alive, so its destructor runs during unwinding, as it already does when `hash` throws. `burn` calls `verify` and discards the result, so today it ignores a shortage and after the change it lets the exception through. I want that, because a shortage should look the same to the caller in both functions. The account service uses `verify` to decide whether a password or recovery key matches, and it also calls `hash`, which can already throw. Its request handling therefore probably turns such an exception into a server error, but that still has to be checked for the paths that only call `verify` or `burn`.

Tests should pin down that a matching secret gives true, that a wrong secret gives false without throwing, and that text with the right prefix but a broken remainder also gives false. The shortage itself is harder to cover. An encoded hash that claims an enormous memory cost may provoke the allocation failure, but whether it does depends on how the platform grants memory, so I would not rely on it in a unit test.

@@ -21,6 +21,24 @@
 namespace {
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// True if Argon2 could not finish for lack of memory or threads. Such a result says nothing about
+// the secret or the encoded hash, unlike the other error codes.
+bool isShortage(int rc)
+{
+    switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void throwArgon2Error(int rc)
+{
+    throw std::runtime_error(std::string("argon2id failed: ") + argon2_error_message(rc));
+}
 } // namespace
 
 struct SlowHash::Gate
@@ -78,7 +96,7 @@
     const Pass pass(*_gate);
     const int rc = argon2id_hash_encoded(_params.iterations, _params.memoryKiB, _params.parallelism, secret.data(),
                                          secret.size(), salt, sizeof salt, kHashBytes, encoded.data(), encoded.size());
-    if (rc != ARGON2_OK) throw std::runtime_error(std::string("argon2id failed: ") + argon2_error_message(rc));
+    if (rc != ARGON2_OK) throwArgon2Error(rc);
     return std::string(encoded.data());
 }
 
@@ -87,7 +105,11 @@
     // Other text is refused here without waiting for a slot.
     if (encoded.rfind("$argon2id$", 0) != 0) return false;
     const Pass pass(*_gate);
-    return argon2id_verify(encoded.c_str(), secret.data(), secret.size()) == ARGON2_OK;
+    const int rc = argon2id_verify(encoded.c_str(), secret.data(), secret.size());
+    // Without a finished computation the secret was never compared, so false would be a wrong
+    // answer. A mismatch or an encoded hash that cannot be decoded still gives false.
+    if (isShortage(rc)) throwArgon2Error(rc);
+    return rc == ARGON2_OK;
 }
 
 void SlowHash::burn(std::string_view secret) const { (void)verify(_dummy, secret); }
